The run-length and zip operations of CUtilities take a flag that says whether the input buffer is freed. The buffer tests only ever set it to true, so the documented alternative, where the caller keeps its input, has no coverage. A regression that freed or overwrote a kept input would go unnoticed.

Please cover successful calls that keep the input, for run-length encoding and decoding and for zipping and unzipping, including the C heap form of the zip calls. The tests should show that the result is the same, and that the kept input is intact and still the caller's to release. The present checks must stay.

The buffer tests go through Transform, which makes a heap copy of the array, calls the operation through a function pointer and copies the result back. The call is `pfn(p, dw, true)`, with the last argument fixed. The test of the C heap form calls ZipBuffer and UnzipBuffer directly, but it also passes true for the freeing flag. So one half of a two-valued parameter is never exercised on these paths.

The contract for the other half is written down in the CUtilities header: a buffer is replaced by a fresh array, and the old one is deleted when bFreeInput is set. When the flag is false and the call succeeds, p should therefore point to a new buffer, while the old one still exists with its contents. Nothing checks that today. The ownership checks in Transform sit under `if (!bOk)`, so they apply to refusals and say nothing about a success.

Take the run-length case {0, 0, 1, 1, 1, 0}. At present it is encoded once, with freeing on, and the result is compared with {0, 0, 2, 1, 1, 3, 0}. If RunLengthEncode ignored its flag and always deleted the input, this case would still pass, because deleting is what the test asks for. With the new lines the case runs a second time with the flag false. Transform then reads the six input bytes again through pIn and compares them with arr, which still holds the plain data at that point. A wrongly deleted input is then read after its release, which the sanitizer build should report, and an overwritten one fails the comparison.

I add the flag to Transform as a parameter that defaults to true. The calls that pass only an operation and an array keep their meaning, and the new mode is available to whichever test wants it. A separate helper for kept inputs would repeat the copying, the failure checks and the release, and the two could drift apart. A default also keeps the change to the tests that have something to say about ownership.

Releasing the buffers needs some care. After a successful call that keeps the input there are two arrays to release, pIn and p, whereas all other outcomes leave one. The new branch therefore deletes pIn only when it differs from p, and the release at the end of the function takes care of p. If an operation wrongly handed back its own input, the test would report that as a failed expectation and would not go on to delete the same array twice.

The empty array is the one input where I am more lenient. The table contains an empty case, and an operation could reasonably leave the pointer alone when there is nothing to convert. The header speaks of a fresh array without naming an exception, but I would rather not pin down pointer identity for zero bytes, as no caller gains from it. The expectation is therefore `p != pIn || arr.empty()`, and the guarded delete is safe for either behaviour. The comparison of contents is trivially true there.

The run-length table and the zip round trip each get an inner loop over true and false, with a fresh copy of the plain data per pass. Running the existing checks in both modes shows that the flag affects only ownership and not the bytes produced. For Bytes{42}, for example, zipping now runs once with the input freed and once with it kept. Both archives must begin with the PK signature, and both must unzip to the single byte 42. Since expectations inside Transform do not know which pass they belong to, I add a SCOPED_TRACE that names the mode.

The C heap form cannot go through Transform, because that helper allocates with new[] and releases with delete[]. I continue the existing direct test instead. After its round trip, p holds "abc" in a malloc buffer with dw equal to 3, which is a suitable input for a second round trip with freeing off. That leaves three live buffers: the plain input, the archive and the unzipped copy. I remember the first two before each call replaces p, check that each call really moved p, and release all three with free.

In that second round trip, the plain buffer must still read "abc" and the archive must still start with its signature after UnzipBuffer has consumed it. These checks come before any of the buffers is released. The pointer comparisons are assertions, because continuing with two names for one buffer would end in a double free.

Two comments have to follow the code. The one above Transform says that the operation owns the copy, which becomes true only for the default mode, and the one before the call explains only what true does. Both now describe the two modes. The refusal checks stay as they are, and no existing expectation is dropped or weakened.

@@ -179,8 +179,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs one of the buffer operations on a copy the operation owns, as the callers hand theirs over.
-bool Transform(bool (*pfn)(BYTE*&, DWORD&, bool), Bytes& arr)
+// Runs one of the buffer operations on a heap copy of arr. By default the operation owns the copy, as
+// when callers hand theirs over; with bFreeInput false it must leave the copy intact for us to free.
+bool Transform(bool (*pfn)(BYTE*&, DWORD&, bool), Bytes& arr, bool bFreeInput = true)
 {
     // An empty array still gets a pointer that delete[] accepts; only the copy is skipped, as
     // data() may then be null.
@@ -189,12 +190,19 @@
         std::memcpy(p, arr.data(), arr.size());
     DWORD dw = static_cast<DWORD>(arr.size());
     BYTE* const pIn = p;
-    // With true the operation frees its input on success and puts its own buffer in p, which must
-    // come from new[] because it is released with delete[] below.
-    bool bOk = pfn(p, dw, true);
+    // On success the operation puts its own buffer in p, which must come from new[] because it is
+    // released with delete[] below. It frees its input only when bFreeInput is true.
+    bool bOk = pfn(p, dw, bFreeInput);
     if (!bOk) {
         EXPECT_EQ(p, pIn);  // untouched, and still ours
         EXPECT_EQ(dw, arr.size());
+    } else if (!bFreeInput) {
+        // arr still holds the input here. Whether an empty one gets a new pointer is left open.
+        EXPECT_TRUE(p != pIn || arr.empty());
+        EXPECT_EQ(Bytes(pIn, pIn + arr.size()), arr);
+        // The kept input is a second array to release, unless p is that same array.
+        if (p != pIn)
+            delete[] pIn;
     }
     // After a failure p still holds the input, so arr comes back unchanged.
     arr.assign(p, p + dw);
@@ -220,11 +228,14 @@
         {{0, 0, 1, 1, 1, 0}, {0, 0, 2, 1, 1, 3, 0}},
     };
     for (const auto& c : cases) {
-        Bytes arr = c.arrPlain;
-        ASSERT_TRUE(Transform(CUtilities::RunLengthEncode, arr));
-        EXPECT_EQ(arr, c.arrEncoded);
-        ASSERT_TRUE(Transform(CUtilities::RunLengthDecode, arr));
-        EXPECT_EQ(arr, c.arrPlain);
+        for (bool bFreeInput : {true, false}) {
+            SCOPED_TRACE(bFreeInput ? "input freed" : "input kept");
+            Bytes arr = c.arrPlain;
+            ASSERT_TRUE(Transform(CUtilities::RunLengthEncode, arr, bFreeInput));
+            EXPECT_EQ(arr, c.arrEncoded);
+            ASSERT_TRUE(Transform(CUtilities::RunLengthDecode, arr, bFreeInput));
+            EXPECT_EQ(arr, c.arrPlain);
+        }
     }
     Bytes arrMixed(5000);
     // Seven zeros alternate with fourteen bytes that each differ from their neighbour by 31 modulo
@@ -263,12 +274,15 @@
     for (BYTE& by : arrNoise)
         by = static_cast<BYTE>((n = n * 1103515245u + 12345u) >> 16);
     for (const Bytes& arrPlain : {arrText, arrNoise, Bytes{}, Bytes{42}}) {
-        Bytes arr = arrPlain;
-        ASSERT_TRUE(Transform(Zip, arr));
-        ASSERT_GE(arr.size(), 4u);
-        EXPECT_EQ(std::memcmp(arr.data(), "PK\x03\x04", 4), 0);
-        ASSERT_TRUE(Transform(Unzip, arr));
-        EXPECT_EQ(arr, arrPlain);
+        for (bool bFreeInput : {true, false}) {
+            SCOPED_TRACE(bFreeInput ? "input freed" : "input kept");
+            Bytes arr = arrPlain;
+            ASSERT_TRUE(Transform(Zip, arr, bFreeInput));
+            ASSERT_GE(arr.size(), 4u);
+            EXPECT_EQ(std::memcmp(arr.data(), "PK\x03\x04", 4), 0);
+            ASSERT_TRUE(Transform(Unzip, arr, bFreeInput));
+            EXPECT_EQ(arr, arrPlain);
+        }
     }
     // The C heap form.
     BYTE* p = static_cast<BYTE*>(malloc(3));
@@ -280,6 +294,20 @@
     ASSERT_TRUE(CUtilities::UnzipBuffer(p, dw, true, true));
     ASSERT_EQ(dw, 3u);
     EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+    // Again with the inputs kept: each call leaves the buffer it was given, so that the plain bytes,
+    // the archive and the unzipped copy all have to be released here.
+    BYTE* const pPlain = p;
+    ASSERT_TRUE(CUtilities::ZipBuffer(p, dw, false, true));
+    BYTE* const pZipped = p;
+    ASSERT_NE(pZipped, pPlain);
+    ASSERT_TRUE(CUtilities::UnzipBuffer(p, dw, false, true));
+    ASSERT_NE(p, pZipped);
+    ASSERT_EQ(dw, 3u);
+    EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(pPlain, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(pZipped, "PK\x03\x04", 4), 0);
+    free(pPlain);
+    free(pZipped);
     free(p);
 }
 
